When the fault sweep fails, it often does not say enough to find the fault. If start-up gives no object in the probe run or a parameter sweep, the test dereferences null and takes the other results down with it. A parameter that accepts no value reports only its last code, a tree mismatch only two counts, and a wrong write sequence two long lists. The sweep should report a missing object as an ordinary failure, and its messages should name the port, the SDK call, the refused values, the differing ids and the first wrong write. What is checked must stay the same.

The sweep's worth lies in its failure messages, because it runs the same checks for many parameters, ports and SDK calls. When one check fails, the message has to lead straight to the handler and the call. At present some failures crash the test instead of reporting anything, and others report too little to act on. I want to mend both and leave the conditions that are checked as they are.

The crash comes from prepared(). It checks the new object with a bare EXPECT_NE and returns a null pointer when start-up fails, which is right for a helper that returns a value. Its users do not look at the result, though. The clean run passes *applet to writeValue at once, and so does the loop that injects failures.

chooseValue has a subtler form of the same fault. It does look at *code after calling prepared(), but prepared() returns before it writes *readCode when there is no object. The caller initialises refusal to 0, so the check of *code against 0 passes and the loop calls writeValue on a null pointer. With a start-up that gives null, the present lines therefore record one failure without a parameter name and then most likely crash the process. The results of the remaining tests in that process are lost with it.

With the new lines the same input behaves differently. prepared() reports the parameter, the port and the error word that Std_entry wrote. chooseValue sees the null pointer and returns false with "no object to set it on". As refusal is still 0, it matches neither FG_ERR_INVALID_PARAMETER nor FG_ERR_NOT_AVAILABLE, so the caller adds a failure for that parameter and moves on to the next one. In the clean run and in the injection loop I use ASSERT_NE, since there is nothing sensible to sweep without an object.

I considered making prepared() set *readCode to some error code when there is no object, so that chooseValue needed no check of its own. That would mean inventing a code, and a badly chosen one could land in the branch that treats a parameter as not routed, which would hide a failed start-up. An explicit null check is clearer, and the comment on prepared() now says that *readCode is untouched in that case.

probeRegisters has the same gap. It starts an object and calls applet->set without a check. It returns a vector, so ASSERT_NE cannot be used there, and I follow the pattern that prepared() already has: an EXPECT_NE with a message, then an early return. The names returned at that point hold one empty list per port, which is a valid shape for whoever indexes them by port. The set of the probe also gets a message with its id and port, because that loop covers every port and the present check prints neither.

In expectWorks some checks name the port and others do not. The length check and the code of the get print only the context, although both run once per port. I build one string from the context and the port and use it for all five checks in the loop, with a few words on what was being done where two checks would otherwise look alike. The case where the probe's register is hidden keeps its early continue, so any refusal is still accepted there.

The next weak message is the one for a parameter that takes no value. Suppose the current value is 4 and the handler refuses 5 with -1 and then 3 with -7, and both are the only candidates. The present lines print that the last code is -7 and say nothing about 5 or its code. The new lines print "5 answers -1, 3 answers -7". If the first read fails, the text says which code the get answered, so a broken get is no longer described as a handler that refuses values.

The decision about parameters that are not routed yet still rests on the last refusal alone. It would be tempting to use the new list of attempts for a stricter rule, but that would alter what the test accepts. The attempts are text for a person to read and nothing branches on them.

The comparison of the tree with its rows checks only the two sizes. If the tree reports 41 parameters and the rows give 42, the reader has to work out which one is missing. I collect the reported ids in a set and print the ids that only one side holds. I keep the assertion on the sizes and do not compare the sets themselves, because an equal count with different ids passes today, and turning that into a failure would be a new requirement rather than a better message.

For the write sequence, EXPECT_EQ on two vectors makes googletest print both, and it cuts a long container off after 32 elements. An array parameter may well write more registers than that, so the one write that matters can be missing from the output. A small function finds the first position where the lists differ. If the clean writes up to the failure are A and B, and the handler goes on to make a third write C, the message ends in "write #3 is C, expected no write". The opposite case, a handler that stops too early, reads "write #2 is no write, expected B".

The injection itself also needs a better place in the messages. "set #2 of" some register says which call failed by name, but not where in the handler it happens. The context now adds the position, for example "call 3 of 7", counted from one over the clean run's calls. The assertion that a call can be armed has no message at all at present, so it gets the parameter, the position and the request. The assertion about the limit updaters' reads names the call that is not a read, since a wrong trailingReads hint is the likely cause. The checks of the code and of the final value say which outcome applies, because a swallowed read and a returned failure expect opposite things.

A prerequisite write that fails in prepare() prints only the name of the parameter being prepared, not the write that was refused. I add the port, the id and the value of that write. The code of setText just below is still ignored: the comment there says "where served", so a refusal is probably legitimate for some applets and asserting on it could break a passing run.

All of this must leave a healthy run as it is. The streamed operands of a googletest assertion are evaluated only when it fails, so the differences and the request texts cost nothing otherwise. The only additional work on success is collecting the reported ids, a few strings and the text of values refused before one is accepted. No separate test is needed for that, since the sweep is itself the test. What is worth trying by hand is a start-up that gives null and a wrong hint, to see that each ends in a readable failure rather than a crash.

@@ -59,10 +59,15 @@
     std::vector<std::vector<std::string>> probeRegisters() {
         std::vector<std::vector<std::string>> names(static_cast<std::size_t>(definition().portCount));
         if (!hasProbe(under())) return names;
-        auto applet = start(GetParam().value);
+        std::int32_t errorWord = 0;
+        auto applet = start(GetParam().value, &errorWord);
+        EXPECT_NE(applet, nullptr) << "start-up with no call failed, flags " << GetParam().value
+                                   << ", error word " << errorWord;
+        if (applet == nullptr) return names;
         for (std::int32_t port = 0; port < definition().portCount; ++port) {
             board().clearTrace();
-            EXPECT_EQ(applet->set(probe().id, probe().value, port), 0);
+            EXPECT_EQ(applet->set(probe().id, probe().value, port), 0)
+                << "set of the probe " << probe().id << " with no call failed, port " << port;
             for (const TraceEntry& e : board().writes()) names[port].push_back(e.name);
         }
         return names;
@@ -73,18 +78,19 @@
     void expectWorks(Applet& applet, const std::string& hidden,
                      const std::vector<std::vector<std::string>>& written, const std::string& context) {
         for (std::int32_t port = 0; port < definition().portCount; ++port) {
+            const std::string where = context + ", port " + std::to_string(port);
             std::uint64_t length = 0;
-            EXPECT_EQ(applet.parameterInfoXml(port, nullptr, &length), 0) << context << ", port " << port;
-            EXPECT_GT(length, 0u) << context;
+            EXPECT_EQ(applet.parameterInfoXml(port, nullptr, &length), 0) << where << ": the port's XML";
+            EXPECT_GT(length, 0u) << where << ": the port's XML";
             bool reachable = true;
             for (const std::string& name : written[port]) reachable = reachable && name != hidden;
             if (!hasProbe(under())) continue;
             const std::int32_t code = applet.set(probe().id, probe().value, port);
             if (!reachable) continue;  // its register was not found: any refusal, but no crash
-            EXPECT_EQ(code, 0) << context << ", port " << port;
+            EXPECT_EQ(code, 0) << where << ": set of the probe " << probe().id;
             std::int32_t value = -1;
-            EXPECT_EQ(applet.get(probe().id, &value, port), 0) << context;
-            EXPECT_EQ(value, probe().value) << context << ", port " << port;
+            EXPECT_EQ(applet.get(probe().id, &value, port), 0) << where << ": get of the probe " << probe().id;
+            EXPECT_EQ(value, probe().value) << where << ": value of the probe " << probe().id;
         }
         EXPECT_EQ(applet.free(), 0) << context;
     }
@@ -136,12 +142,37 @@
 
 // ---- parameters ----------------------------------------------------------------------------------------
 
+// For a message: the ids that are not in the other set, each after a blank; " none" without any.
+std::string idsNotIn(const std::set<std::int32_t>& other, const std::set<std::int32_t>& ids) {
+    std::string list;
+    for (std::int32_t id : ids)
+        if (other.count(id) == 0) list += " " + std::to_string(id);
+    return list.empty() ? " none" : list;
+}
+
+// For a message: the first position where two lists of writes differ, with what each holds there (the
+// test framework cuts long lists off).
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string made = i < actual.size() ? actual[i] : "no write";
+        const std::string wanted = i < expected.size() ? expected[i] : "no write";
+        if (made != wanted)
+            return "write #" + std::to_string(i + 1) + " is " + made + ", expected " + wanted;
+    }
+    return "the writes are the same";
+}
+
 // The writes that bring a port into the state where the parameter takes another value; a file to load
 // for a text parameter that loads one (where served).
 void prepare(const AppletUnderTest& under, Applet& applet, const Settable& s, const std::string& file) {
     for (const Prerequisite& p : under.hints.prerequisites) {
         if (p.id != s.id) continue;
-        for (const StateWrite& w : p.writes) EXPECT_EQ(applet.set(w.id, w.value, s.port), 0) << s.fgName;
+        for (const StateWrite& w : p.writes) {
+            EXPECT_EQ(applet.set(w.id, w.value, s.port), 0)
+                << s.fgName << " port " << s.port << ": its prerequisite " << w.id << " = " << w.value;
+        }
     }
     if (s.kind != PARAMETER_NODE_STRING) return;
     for (const tarv::kit::CacheRow& text : under.definition->cache) {
@@ -188,9 +219,12 @@
     }
 
     // A fresh object in the parameter's prepared state, its current value read; the code of the read.
+    // Null, with the failure reported and *readCode untouched, when start-up gives no object.
     std::unique_ptr<Applet> prepared(const Settable& s, Value* current, std::int32_t* readCode = nullptr) {
-        auto applet = start();
-        EXPECT_NE(applet, nullptr);
+        std::int32_t errorWord = 0;
+        auto applet = start(0, &errorWord);
+        EXPECT_NE(applet, nullptr) << s.fgName << " port " << s.port
+                                   << ": start-up gives no object, error word " << errorWord;
         if (applet == nullptr) return applet;
         prepare(under(), *applet, s, preparedFile_);
         const std::int32_t code = readValue(*applet, s, current);
@@ -202,11 +236,19 @@
         return applet;
     }
 
-    // A value the handler accepts on a fresh object; the last refusal in *code when none is.
-    bool chooseValue(const Settable& s, Value* chosen, std::int32_t* code) {
+    // A value the handler accepts on a fresh object. When none is: the last refusal in *code, and in
+    // *attempts, for a message, what was tried and the code each attempt answered.
+    bool chooseValue(const Settable& s, Value* chosen, std::int32_t* code, std::string* attempts) {
         Value current;
         auto applet = prepared(s, &current, code);
-        if (*code != 0) return false;
+        if (applet == nullptr) {
+            *attempts = "no object to set it on";
+            return false;
+        }
+        if (*code != 0) {
+            *attempts = "its get answers " + std::to_string(*code);
+            return false;
+        }
         // Texts: the file the preparation made (a loading parameter reads it), else a new one.
         std::vector<Value> values = candidates(s, current, preparedFile_);
         if (s.kind == PARAMETER_NODE_STRING) values.push_back(candidates(s, current, savedFile_).front());
@@ -217,6 +259,8 @@
                 *chosen = v;
                 return true;
             }
+            if (!attempts->empty()) *attempts += ", ";
+            *attempts += ::testing::PrintToString(v) + " answers " + std::to_string(*code);
         }
         return false;
     }
@@ -243,7 +287,11 @@
     }
     if (expected.empty() && !hasProbe(under())) GTEST_SKIP() << "no settable parameter yet";
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(settables.size(), expected.size()) << "the port's tree reports its settable parameters";
+    std::set<std::int32_t> reported;
+    for (const Settable& s : settables) reported.insert(s.id);
+    ASSERT_EQ(settables.size(), expected.size())
+        << "the port's tree reports its settable parameters; ids only in the rows:"
+        << idsNotIn(reported, expected) << "; ids only in the tree:" << idsNotIn(expected, reported);
 
     std::size_t swept = 0, injected = 0;
     std::vector<std::string> notRouted;
@@ -251,12 +299,13 @@
         const std::string name = s.fgName + " on port " + std::to_string(s.port);
         Value chosen;
         std::int32_t refusal = 0;
-        if (!chooseValue(s, &chosen, &refusal)) {
+        std::string attempts;
+        if (!chooseValue(s, &chosen, &refusal, &attempts)) {
             if (refusal == FG_ERR_INVALID_PARAMETER || refusal == FG_ERR_NOT_AVAILABLE) {
                 notRouted.push_back(s.fgName);  // not routed or not served by the applet yet
                 continue;
             }
-            ADD_FAILURE() << name << " takes none of the values its tree allows; last code " << refusal;
+            ADD_FAILURE() << name << " has no value to sweep with: " << attempts;
             continue;
         }
         ++swept;
@@ -266,7 +315,9 @@
         std::vector<TraceEntry> clean;
         {
             auto applet = prepared(s, &old);
-            ASSERT_EQ(writeValue(*applet, s, chosen), 0) << name;
+            ASSERT_NE(applet, nullptr) << name;
+            ASSERT_EQ(writeValue(*applet, s, chosen), 0)
+                << name << " = " << ::testing::PrintToString(chosen) << ", no call failed";
             clean = valueCalls();
             ASSERT_EQ(readValue(*applet, s, &applied), 0) << name;
         }
@@ -274,33 +325,41 @@
         ASSERT_LE(trailing, clean.size()) << name;
         const std::size_t firstUpdaterRead = clean.size() - trailing;
         for (std::size_t i = firstUpdaterRead; i < clean.size(); ++i)
-            ASSERT_TRUE(clean[i].isGet()) << name << ": the limit updaters' reads end the handler's calls";
+            ASSERT_TRUE(clean[i].isGet())
+                << name << ": the limit updaters' reads end the handler's calls, but call " << i + 1 << " of "
+                << clean.size() << " is " << request(clean[i]);
 
         for (std::size_t k = 0; k < clean.size(); ++k) {
             Value before;
             auto applet = prepared(s, &before);
+            ASSERT_NE(applet, nullptr) << name;
+            const std::string position =
+                "call " + std::to_string(k + 1) + " of " + std::to_string(clean.size());
             const Injection in = arm(clean, k);
-            ASSERT_TRUE(in.possible);
+            ASSERT_TRUE(in.possible) << name << ": cannot fail " << position << ", " << request(clean[k]);
             ++injected;
-            const std::string context =
-                name + " = " + ::testing::PrintToString(chosen) + ", failed " + in.describe;
+            const std::string context = name + " = " + ::testing::PrintToString(chosen) + ", failed " +
+                                        in.describe + " (" + position + ")";
 
             // A failed read in a limit updater is swallowed: the set stands in full. Any other failure is
             // returned, the writes stop at it and the old value stays, unless a write before it is read back.
             const bool swallowed = k >= firstUpdaterRead;
             const std::int32_t code = writeValue(*applet, s, chosen);
-            EXPECT_EQ(code, swallowed ? 0 : reportedCode(under(), clean[k])) << context;
+            EXPECT_EQ(code, swallowed ? 0 : reportedCode(under(), clean[k]))
+                << context
+                << (swallowed ? ": a limit updater's read, the set stands" : ": the set reports the failure");
             std::vector<std::string> expected, actual;
             const std::size_t made = swallowed ? clean.size() : k + 1;
             for (std::size_t i = 0; i < made; ++i)
                 if (clean[i].isSet()) expected.push_back(request(clean[i]));
             for (const TraceEntry& e : valueCalls())
                 if (e.isSet()) actual.push_back(request(e));
-            EXPECT_EQ(actual, expected) << context;
+            EXPECT_EQ(actual, expected) << context << ": " << firstDifference(actual, expected);
             Value after;
-            EXPECT_EQ(readValue(*applet, s, &after), 0) << context;
+            EXPECT_EQ(readValue(*applet, s, &after), 0) << context << ": the get after the set";
             const bool inEffect = swallowed || readBackWritten(under(), s.id, clean, k);
-            EXPECT_EQ(after, inEffect ? applied : before) << context;
+            EXPECT_EQ(after, inEffect ? applied : before)
+                << context << (inEffect ? ": the new value is in effect" : ": the old value stays");
             EXPECT_EQ(applet->free(), 0) << context;
         }
     }
